Numbers in the lookup grid are hard to compare. The model gives the view no alignment for ordinary cells, so 7 and 1250 both start at the left edge and their digits do not line up by place.

Cells that hold a numeric value should be right-aligned, and the caption of a numeric column should sit on the same side instead of being centred above it. Numbers stored as text, other text, dates and booleans should look as they do now, and so should the check column, including its centred caption. Displayed values must not change.

The switch in data() has cases for the cell's text, its edit value and its colour, but none for Qt::TextAlignmentRole. An ordinary cell therefore gives the view no alignment, and the standard item delegate falls back to left and vertically centred. That suits names and descriptions. It does not suit quantities and prices, where the reader compares magnitudes by looking at the right-hand end of the figures.

The header has a related problem. headerData() answers the alignment role with Qt::AlignCenter for whatever horizontal section is asked about. If I only move the figures to the right, a wide numeric column ends up with its caption in the middle and its values against the far edge. The two changes belong together, so the caption of a numeric column moves to the right as well.

For cells, I decide from the value itself. The rows are QVariant lists, and the type already says whether a value is a number, so no caller has to declare column types and the public interface stays as it is. A small isNumber() helper accepts the integer types from Short to ULongLong plus Double and Float. It leaves out Bool, because a boolean is not a figure to compare. It also does not try to parse strings: a postal code or a document number stored as text may consist only of digits, and it should still read as text.

For the header, one cell is not enough, because the caption speaks for the whole column and the first row may be null there. isNumberColumn() walks down the rows, skips null cells and lets the first remaining one decide. A row shorter than the captions causes no trouble, since QVariantList::value() returns an invalid QVariant for a missing index and that counts as null. A column with nothing but nulls, or a model with no rows, is not numeric and keeps its centred caption.

The alternative is to let that column-wide answer drive the cells too. I prefer the per-cell test, for two reasons. The view asks for cell alignment far more often than for header alignment, and a mostly null column would be searched again for each of those requests. Also, a database that allows mixed types in one column can put a word among the numbers, and that word is better left-aligned. The price is that in such a mixed column the caption follows the first non-null value only, which I accept.

The check column needs care. Its ticks are stored as 1 or 0 in ordinary cells, so isNumberColumn() would call it numeric and push its caption to the right, away from the boxes. The header code therefore tests section != checkCol before it looks at the values. With checkCol at -1 no section is excluded, which is right because there are no boxes then. The cells need no such test in the new case, because data() deals with the check column before it reaches the switch.

This makes the header depend on checkCol as well. The global lookup calls setCheckColumn both with -1 and with posSel, so one column can change its role while the grid is alive. setCheckColumn() already does a full model reset, which makes the view read its headers again, so the code there can stay. Its comment, however, gives only the cells' roles and flags as the reason for the reset. I extend it, so that nobody later narrows the reset to a dataChanged signal and leaves a stale caption alignment behind. setChecked() writes its 1 or 0 into the check column and otherwise only pads a short row with null cells, which isNumberColumn() skips, so it cannot affect another column's caption.

Take the captions "Codigo" and "Nome" with the rows {7, "Ana"} and {1250, "Bruno"} and no check column. Today the alignment role gives an invalid QVariant for all four cells and Qt::AlignCenter for both captions. With the new code, the cells holding 7 and 1250 and the caption "Codigo" give int(Qt::AlignRight | Qt::AlignVCenter). "Ana" and "Bruno" still give an invalid QVariant, and "Nome" stays centred. If column 0 then becomes the check column, the caption "Codigo" is centred again.

The displayed values are not touched: Qt::DisplayRole still returns the variant it returns now, so any number formatting stays with the delegate. One limit follows from this. In a column with 2.5 and 10.25 the right edges line up but the decimal points do not. Fixing that would need a number of decimals per column, which is a separate question.

A test should pin down the alignment role for an integer, a double, a text made of digits, a boolean and a date. For the header it should cover a numeric column whose first cell is null, a column with only nulls, a row too short to reach the column, and the check column before and after setCheckColumn(-1). It should also confirm that Qt::DisplayRole gives the same variant for a number as before.

@@ -5,12 +5,50 @@
  * an invalid QVariant for the absent cell, which data() shows as blank. Ticks have no storage of
  * their own but live in the check column's cells as 1 or 0, so isChecked, setChecked and data()
  * work on the same values.
+ * Numbers are aligned to the right so that their digits line up. Each cell decides by the type of
+ * its own value; a caption follows the first non-null value of its column.
  */
 #include "forms/PesquisaModel.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decides by the stored type alone: a text of digits, such as a postal code, stays a text, and a
+// boolean is no figure to compare.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first non-null cell speaks for the column. Without one, in an empty model or a column of
+// nulls, the column does not count as numeric.
+bool isNumberColumn(const std::vector<QVariantList>& rows, int column) {
+    for (const QVariantList& row : rows) {
+        const QVariant v = row.value(column);
+        if (!v.isNull()) return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
 
 void TPesquisaModel::setRows(const QStringList& captions, std::vector<QVariantList> rows) {
     beginResetModel();
@@ -30,7 +68,7 @@
 }
 
 // A full reset, because the roles and flags of the old and the new check column change in every
-// row.
+// row, and the alignment of their captions may change too.
 void TPesquisaModel::setCheckColumn(int column) {
     beginResetModel();
     checkCol = column;
@@ -116,6 +154,10 @@
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) return valueText(v);
         return v;
     }
+    case Qt::TextAlignmentRole:
+        // No answer for the other types leaves them to the view's default.
+        if (isNumber(value(r, c))) return numberAlignment;
+        return {};
     case Qt::EditRole:
         return value(r, c);
     case Qt::ForegroundRole:
@@ -150,7 +192,12 @@
             f.setBold(true);
             return f;
         }
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::TextAlignmentRole) {
+            // The check column stores numbers as well, but its caption stays centred over the
+            // boxes.
+            if (section != checkCol && isNumberColumn(data_, section)) return numberAlignment;
+            return int(Qt::AlignCenter);
+        }
     }
     // The base class would number the rows; an empty text keeps the vertical header blank.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
